`openURL` fails on some perfectly good web addresses. One whose scheme is written in capitals, such as `HTTPS://`, is silently ignored, although schemes are not case-sensitive. One with non-ASCII characters goes to the desktop as raw UTF-8 bytes, which Windows reads in its own code page, so the browser can open the wrong page. Addresses starting with http or https in any letter case should open, and non-ASCII characters should arrive intact whatever the code page. Lower-case, pure ASCII addresses must reach the desktop exactly as today, and other schemes must still be refused.

`openURL` decides whether an address is a web address with two calls to `rfind`, one for `http://` and one for `https://`, both anchored at position 0. These are byte comparisons, so only the lower-case spelling matches. The function returns nothing, so a caller whose address is refused cannot tell that from a browser that is slow to appear. `Application.cpp` hands `openURL` on as a callback that takes any string, so the spelling of the address is probably not under the engine's control.

The second weakness is in the call itself. The address goes unchanged to `ShellExecuteA`, and on Windows the narrow calls interpret their text in the process's ANSI code page. The engine's strings are UTF-8, as the conversion functions of this class show. Unless the process happens to run with UTF-8 as its code page, any character outside ASCII is therefore misread before the browser gets it.

Two inputs show this. For an address that starts with `HTTPS://`, both `rfind` calls return `npos`, `web` is false and the function returns without doing anything. With the new lines `webScheme` returns `https://`, and the handler gets that followed by the rest of the address. For a lower-case address whose path contains `é`, the present code passes the bytes C3 and A9, which code page 1252 reads as the two characters `Ã©`. The new code passes `%C3%A9`, which is pure ASCII and reads the same in every ANSI code page Windows uses.

The obvious alternative for the second problem is to convert with `utf8ToUtf16` and call `ShellExecuteW`. Our Windows layer for other systems declares only `ShellExecuteA`, so that would need either a new function in the layer or a conditional branch here. Percent-encoding the UTF-8 bytes is the standard way to write such characters in a web address, it needs nothing but the standard library, and it gives both systems the same text. It is also valid in the host part, where the generic URI syntax allows percent-encoded UTF-8.

For the scheme I compare without regard to ASCII case, and I also pass the scheme on in lower case instead of keeping the caller's spelling. Desktop handlers are commonly registered under the lower-case scheme name, and some of them may look it up literally, so accepting `HTTPS://` and then forwarding it as it stands could merely move the failure. I do the case folding by hand and not with `std::tolower`, because that one depends on the locale and needs care with negative `char` values. The set of accepted schemes stays at two, and anything else still returns before `ShellExecuteA`.

The encoding must leave ASCII alone, and above all the percent sign. An address that already contains `%C3%A9` would otherwise turn into `%25C3%25A9` and name a different page. Only bytes from 0x80 upwards are rewritten, so a lower-case ASCII address comes out byte for byte as it went in. The byte has to be read as `unsigned char` before it is compared and shifted, since plain `char` may be signed. Letter case after the scheme also has to survive, because paths can be case-sensitive, so only the scheme is normalised.

An address shorter than a scheme needs a length check before `std::equal`, which otherwise would read past the end of the string. The `http://` candidate cannot match an `https://` address by accident, because the fifth character is a colon in one and an `s` in the other. `webScheme` returns a view of a string literal, so nothing dangles when `openURL` builds the address from it.

A test should observe what the handler receives, probably through a stand-in handler program on the systems that use our layer. It should pin down that a capitalised or mixed-case scheme arrives in lower case with the rest untouched, that `é` arrives as `%C3%A9`, that an already encoded address is not encoded again, and that an ordinary ASCII address is unchanged. A `file://` address, in either letter case, should still open nothing.

@@ -4,7 +4,8 @@
  * names and a clock. writableFolder converts names with utf8ToUtf16 and utf16ToUtf8 and explains
  * failures with errorText. The folder namer is held atomically, so one thread can register it
  * while another asks for the running folder name. Test hooks replace the clock and desktop size,
- * and resetForTests puts those, the window and full screen back to their defaults.
+ * and resetForTests puts those, the window and full screen back to their defaults. openURL gives
+ * the desktop's handler a web address in ASCII alone.
  */
 #include "core/Platform.h"
 
@@ -12,12 +13,52 @@
 
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The web scheme the address starts with in any letter case, given in lower case and with its
+// "://"; empty for every other address.
+std::string_view webScheme(std::string_view url) {
+    // By hand, since std::tolower depends on the locale.
+    const auto matches = [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (url.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), url.begin(), matches)) return scheme;
+    }
+    return {};
+}
+
+// Spells each byte outside ASCII as a percent sign and two hexadecimal digits, the way web
+// addresses write UTF-8. ASCII, the percent sign included, stays as it is, so an address already
+// spelled that way is not encoded twice.
+std::string percentEncodeNonAscii(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[value >> 4];
+            out += digits[value & 0x0F];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Platform* Platform::instance() {
     static Platform* platform = new Platform();
@@ -81,9 +122,13 @@
 void Platform::openURL(const std::string& url) const {
     // Only web addresses reach the desktop's handler: anything else could
     // name a local program or document.
-    const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    if (!web) return;
-    ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::string_view scheme = webScheme(url);
+    if (scheme.empty()) return;
+    // The scheme goes on in lower case, as handlers are registered for it. The rest goes on in
+    // ASCII: Windows reads the text of this call in its own code page, not as UTF-8.
+    const std::string address =
+        std::string(scheme) + percentEncodeNonAscii(std::string_view(url).substr(scheme.size()));
+    ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 std::string Platform::platformName() const {
